When a results folder cannot be created or turns out not to be writable, the folders made on the way are left on the disk. A path that fails at its third level leaves the first two behind, and a new folder that fails the write check stays there empty. The user is told that the folder is unusable, yet finds stray folders to clean up. A failed attempt should take away the empty folders it made itself. Folders that existed before, or that hold something by then, must stay. Results and messages stay as they are.

makeFolderPath walks the parts of the path and calls mkdir for each one that is not yet a folder. When one mkdir fails, it returns the error at once and forgets the folders that it made for the earlier parts. The check of the parts before the loop prevents leftovers for a malformed path, but it cannot foresee a failure that only the system reports, such as a name that is too long, a full disk or a missing permission.

prepareResultFolder has the same gap one step later. It may create the whole path successfully and then find that the probe file cannot be created, written or removed. Each of those branches returns a reason, and the folders just made stay. The function has declared the folder unusable, so an empty folder there is of no use to anyone.

The leftovers matter to callers as well. The batch run treats a chosen path as a folder when it ends in "/" or when folderExists says so, so a stray folder from a failed attempt can probably change how the same argument is read next time. The result export calls createFolderPath without looking at its answer, so there a half-made path would go unnoticed.

Take "/data/results/2024/" followed by a name of 300 letters, where "/data" exists and is writable, on a file system that allows 255 bytes per name. Today the loop makes "/data/results" and "/data/results/2024", the last mkdir fails with ENAMETOOLONG, and createFolderPath returns false with both new folders still there. With the change the answer is still false, but "2024" is removed first and "results" after it. "/data" stays, because mkdir was never called for it.

The second case is "/data/results/run1" on a disk that still has room for the folders but not for a byte of file content. Both mkdir calls succeed, the probe opens, write fails with ENOSPC, the probe is unlinked, and the function returns the message about not being able to write a file. Today "results" and "run1" remain. With the change the message is the same and both folders go, since the probe is already gone when they are removed.

I want the clean-up in one place, because prepareResultFolder leaves through several returns and a call before each would be easy to miss in a later one. A small class, MadeFolders, holds the paths and removes them in its destructor unless keep() is called. Success is then the single case that has to say something, and a new failure branch is covered without further thought. The file relies on plain early returns, and this lets them stay as they are.

Undoing the work inside makeFolderPath alone would be shorter, but it would only cover a failed mkdir. The probe fails after makeFolderPath has returned 0, so the record has to outlive that call. I therefore let the caller own the MadeFolders object and pass it by reference. createFolderPath keeps the folders as soon as makeFolderPath gives 0, while prepareResultFolder keeps them only after the probe has been written and removed.

Removal must never destroy anything that somebody needs. rmdir refuses a folder that is not empty, so a file that another program has put there in the meantime survives, and so do the folders above it. I ignore a failing rmdir and go on with the parent: if the inner folder is still there, the parent is not empty and is refused too, and if somebody has already deleted the inner folder, the parent can still go. The same holds when the probe itself cannot be unlinked, because the folder then contains it and stays.

Only folders for which our own mkdir returned 0 may be recorded. When mkdir gives EEXIST and the path is a folder by then, another process has made it between the two checks; the loop goes on using it, but it is not ours to remove. One race remains: another process may start to rely on a still empty folder that we made and then remove. That process would get an ordinary error from the system, and I accept this, since locking folders for it would be out of proportion.

The reasons that prepareResultFolder returns must not be disturbed by the clean-up, because rmdir can set errno. The returned string is built, including its strerror text, before the destructors of local objects run, so the order is already right. In makeFolderPath the error is copied into a local before anything else happens. The error values stay the same too: EEXIST with a file in the way still becomes ENOTDIR, and any other mkdir error is passed on.

A test should use a path with two missing folders and a last name beyond the 255 byte limit, and check that createFolderPath gives false, that neither missing folder exists afterwards and that the folder above them still does. The same path through prepareResultFolder should return a non-empty reason and leave the same state. A failure of the probe after creation is harder to provoke; a umask that takes away the owner's write permission does it for a single missing folder, though not when the test runs as root. Finally, a successful call must leave all its new folders in place, which guards against a forgotten keep().

@@ -28,15 +28,42 @@
 }
 
 namespace {
+// The folders that one call made, outermost first. Unless keep() is called
+// they are removed again at the end of the scope, innermost first. rmdir takes
+// only an empty folder, so whatever someone else has put into one meanwhile
+// stays, and so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // A failure is no reason to stop: a folder that is already gone does
+        // not keep its parent from being removed.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // The folders are wanted: none of them is removed.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // createFolderPath, giving 0 or why not as an errno value: EINVAL for a path
-// it does not make, ENOTDIR for a file in the way, else mkdir's own.
-int makeFolderPath(std::string_view path) {
+// it does not make, ENOTDIR for a file in the way, else mkdir's own. Every
+// folder it makes is added to `made`, also when a later one fails; the caller
+// decides whether they are kept.
+int makeFolderPath(std::string_view path, MadeFolders& made) {
     if (path.empty() || path.front() != '/') return EINVAL;
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (path == "/") return 0;
 
-    // Every part is checked before anything is made, so a bad path leaves
-    // no folders behind.
+    // Every part is checked before anything is made, so for a bad path no
+    // folder appears even for a moment.
     std::vector<std::string_view> parts;
     for (size_t pos = 1; pos <= path.size();) {
         size_t end = path.find('/', pos);
@@ -51,24 +78,35 @@
         sofar += '/';
         sofar += part;
         if (isFolder(sofar)) continue;
-        if (mkdir(sofar.c_str(), 0777) != 0) {
-            const int error = errno;
-            if (error == EEXIST && isFolder(sofar)) continue;
-            return error == EEXIST ? ENOTDIR : error;
+        if (mkdir(sofar.c_str(), 0777) == 0) {
+            made.add(sofar);
+            continue;
         }
+        const int error = errno;
+        // Someone else made it just now: good to use, but not ours to remove.
+        if (error == EEXIST && isFolder(sofar)) continue;
+        return error == EEXIST ? ENOTDIR : error;
     }
     return 0;
 }
 }  // namespace
 
-bool createFolderPath(std::string_view path) { return makeFolderPath(path) == 0; }
+bool createFolderPath(std::string_view path) {
+    MadeFolders made;
+    if (makeFolderPath(path, made) != 0) return false;
+    made.keep();
+    return true;
+}
 
 std::string prepareResultFolder(std::string_view path) {
     const std::string folder(path);
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "这是一个文件，不是文件夹";
+    // Folders made here are kept only when the last one proves usable: every
+    // return with a reason removes them again.
+    MadeFolders made;
     if (!folderExists(folder))
-        if (const int error = makeFolderPath(folder); error != 0)
+        if (const int error = makeFolderPath(folder, made); error != 0)
             return std::string("文件夹不存在，也无法创建（上级路径不可用或没有权限）：") + std::strerror(error);
     // Permissions do not tell (root passes every check, /proc and a disk
     // mounted read-only refuse anyway): a file is made and removed, and
@@ -89,6 +127,7 @@
     ::close(fd);
     if (::unlink(probe.c_str()) != 0) return std::string("无法删除在此文件夹中创建的文件：") + std::strerror(errno);
     if (!written) return std::string("无法在此文件夹中写入文件：") + std::strerror(writeError);
+    made.keep();
     return {};
 }
 
